The mx4132 and mx4148 finger-detect DAC search is only held to its target from the drivers' start values, which lie next to the answer, so its recovery from a poor start is not tested. Please also cover starts well off the target, on both sides. They should end at practically the same DAC without scanning any DAC twice, and a failure should show which DACs were scanned.

The opening comment promises that each search reaches its target "from the drivers' start values". For search_fdt_512 those are 27 on the mx4132 profiles and 60 on mx4148. The function returns when two neighbouring DACs lie on either side of 512, so a start beside the crossing finishes almost at once. The bracket variables lo = 0 and hi = 127 are there for starts further away. The rest of the loop probably halves between them when a reading is close to either end of the range, and a good start value hardly needs that.

The mx4132 numbers show the difference. I take the chip model's default finger-detect values, 500 at DAC 27 and 40 counts per step, and leave out block offsets and dither; the exact profile values still have to be checked. From 27 the search reads 500, then 540 at 28, and returns 28 after two scans. From 7 the reading should be clamped at the bottom. If the loop halves as I expect, it goes to 67, which is saturated, then to 37, and then walks down to 27 and returns 28. From 47 it should go to 23 and walk up to 28. Today only the first of these three runs is made; with the new test all three are, and all should give 28.

I use an offset of 20 on both sides of the drivers' start. The loop allows 31 scans, so even a chip whose readings stay unsaturated at that distance can walk to the crossing one DAC at a time. A start at the very edge of the DAC range would depend much more on the slope of each profile. The sx41xx search stays out of this: it probably takes steps proportional to the error, so its behaviour from far away depends on how its step constant matches the profile's slope, and that deserves its own look.

The reference is the result from the normal start on the same bench, not a fixed DAC per chip. I allow a difference of 1, because consecutive readings always differ a little and an average very close to 512 can fall on either side of it. The test also requires that no DAC is scanned twice. Halving followed by single steps towards the crossing never needs to revisit a DAC, so a repeat would mean that the bracket or the direction is wrong.

A result of -1 says nothing about where the search went, so search_fdt_512 gets an optional vector that collects the scanned DACs, and the new checks print it. It defaults to nullptr, so a call with three arguments compiles and behaves as before. I make this a separate test with its own bench, because extra scans inside an existing test would change the readings that its later checks see. The opening comment also has to mention the additional starts.

@@ -1,6 +1,7 @@
 // The drivers' calibration searches, written here from their descriptions,
 // run against the chip model: each must reach its target from the drivers'
-// start values, and what the drivers check afterwards must hold.
+// start values, and what the drivers check afterwards must hold. The mx
+// finger-detect search must also get there from starts well off the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,12 @@
 };
 
 // mx4132 / mx4148 finger-detect DAC search: crossing of 512 between neighbours.
-int search_fdt_512(fdt_rig& r, int start, int* tries) {
+// path, when given, receives every DAC scanned, in order.
+int search_fdt_512(fdt_rig& r, int start, int* tries, std::vector<int>* path = nullptr) {
   int dac = start, prev_dac = 0, prev_avg = 0, lo = 0, hi = 127;
   for (int t = 0; t < 31; ++t) {
     *tries = t + 1;
+    if (path) path->push_back(dac);
     int a = fdt_rig::average(r.scan(dac));
     if (prev_avg <= 512 && a > 512 && dac == prev_dac + 1) return dac;
     if (a <= 512 && prev_avg > 512 && dac == prev_dac - 1) return prev_dac;
@@ -177,6 +180,33 @@
     b.c->lift();
     std::vector<int> g = r.scan(dac);
     for (size_t i = 0; i < g.size(); ++i) EXPECT_LE(std::abs(g[i] - m[i]), 6) << i;
+  }
+}
+
+// The same search from starts well off the target, on both sides of it.
+TEST(SimChipCalibration, Mx41xxFingerDetectSearchRecoversFromFarStarts) {
+  struct row {
+    const char* name;
+    int start;
+  };
+  const int off = 20;  // near enough to walk in single steps within the 31 scans
+  for (const row& w : {row{"mx4132", 27}, row{"mx4132-smic", 27}, row{"mx4148", 60}}) {
+    SCOPED_TRACE(w.name);
+    bench b(w.name);
+    fdt_rig r{b.c->profile()};
+    int tries = 0;
+    const int target = search_fdt_512(r, w.start, &tries);
+    ASSERT_GE(target, 0);
+    for (int start : {w.start - off, w.start + off}) {
+      std::vector<int> path;
+      const int dac = search_fdt_512(r, start, &tries, &path);
+      const std::string scanned = "scanned " + testing::PrintToString(path);
+      ASSERT_GE(dac, 0) << scanned;
+      // The dither may tip an average that sits right at 512.
+      EXPECT_LE(std::abs(dac - target), 1) << scanned;
+      // Halving and single steps both move on: no DAC is scanned twice.
+      EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size()) << scanned;
+    }
   }
 }
 
